The rules for storage ids and object keys are spelled out several times over. Building a key and rebuilding a checked path each concatenate company, chip, user and hash in their own way, and reading a path finds the same parts by index arithmetic. Trimming, hex checking and lower-casing are likewise repeated for UUIDs and SHA-256 hashes. A path is also split to its end, although no valid one has more than four segments. We want each rule stated once, so that reading and writing keys cannot drift apart. Accepted inputs, results, error messages and their order must stay the same.

The layout of an object key is company, an optional chip, an optional user and the hash, joined by slashes. Today that order is written out three times. `cloud_object_key` has two return expressions, one with the chip and one without it. `check_company_file_path` then appends the same parts to a string named `out`. If the layout ever changes, all three have to change together, and nothing but care makes that happen.

The reading direction knows the layout too, but only indirectly. `check_company_file_path` splits the path into a vector, sets `next` to 1 or 2 depending on whether a chip pattern is given, and computes `rest` as the segment count minus `next`. The user is then `seg[next]` and the hash is `seg.back()`. This is correct, but it takes a comment about unsigned wrap-around and a worked example to show it. A reader has to reconstruct the layout from arithmetic.

The identifiers show the same pattern on a smaller scale. `canonical_uuid` and `canonical_sha256_hex` both trim, check a form and lower-case, with separate loops. The loop that tests every character with `is_hex` appears in `parses_as_uuid` and again, mixed with lower-casing, in `canonical_sha256_hex`. The only real difference between the two canonical functions is the form they accept.

I want one internal type that holds the four parts, with one function that fills it from a path and one that writes it out. `KeyParts` carries string views for company, chip, user and hash, with chip and user optional. `read_key` and `join_key` sit next to each other, so a change to the layout is made in one spot, and a mismatch between the two directions is easy to notice.

I choose views over owned strings because both users already hold the text. In `cloud_object_key` the canonical strings are locals and the chip is a parameter, so they outlive the call to `join_key`. In `check_company_file_path` the raw parts point into `path`, which the caller keeps alive. The cost is a lifetime rule, and I state it in the comment on the type.

`read_key` only assigns positions and judges no contents. It would be tempting to let it validate the ids as well and return a finished key, but that would disturb the order of the checks. At present the shape and the user id are checked before the company segment, so a malformed path of another company reports "bad file path" and not "file path is not in this company". Keeping validation in `check_company_file_path` leaves that order plain to see.

The segment count becomes a direct statement. With a chip, three segments are required, and without one, two are required. Exactly one more segment is allowed, and it is the user. That replaces the test that `rest` is 1 or 2, and it accepts the same counts: three or four with a chip pattern, two or three without. There is no subtraction before the count is known to be large enough, so the remark about wrapping is no longer needed.

A small fixed array is enough for the segments, because the longest valid key has four. `split_slash` collects every piece into a vector before anyone looks at the count, so a path with a hundred slashes yields a hundred and one pieces just to be refused. `read_key` gives up as soon as four segments are stored and another one follows. The answer is the same, with less work and no heap allocation for the pieces.

Take the path "a/b/c/d/e" with the pattern "*" and a valid company. The present code gets five segments, `next` is 2 and `rest` is 3, so it answers "bad file path". Under the new code the loop has stored four segments, finds a fifth to store, and returns nullopt, which becomes the same message. Without a pattern, "a/b/c/d" gives a `rest` of 3 today. In the new code it gives a count of 4 against a required 2, and both refuse it.

Empty segments need care, because they must keep counting. For "a//b" without a pattern, the present split gives "a", an empty piece and "b", so the empty piece is taken as a user id and fails with "bad file path". `read_key` stores the empty view between the slashes in the same way, the count is 3, and the user is the empty second segment, which `canonical_uuid` rejects. A trailing slash likewise leaves an empty last segment, and an empty path gives one empty segment, which is too few in either mode.

For the identifiers, I add a helper that trims, asks a predicate whether the form fits, and lower-cases the result. `canonical_uuid` passes `hyphenated_uuid` and `canonical_sha256_hex` passes a check for 64 hex digits. Lower-casing after the check instead of during it makes no difference to the result, since a text that fails the check yields nullopt either way. The wrapper `trim_ws` only forwards to `trim_unicode_ws`, so it has no purpose once there is a single place that trims.

`parses_as_uuid` must not use that helper. It deliberately does not trim, and it accepts forms that `canonical_uuid` does not. It only shares the hex test, so a text of 32 characters is still decided by whether all of them are hex digits. Some callers apply it directly to company and user ids, so its acceptance rule has to remain exactly as it is.

The chip keeps its special treatment. It goes into the key exactly as given, and the comment saying so stays at the point where `cloud_object_key` builds the key. In the path check, the segment is still tested by `is_valid_segment` and then against the pattern, with "*" matching any valid chip. Callers pass either "*", some other pattern or no pattern at all, and all three cases go through `read_key` with a flag that says only whether a chip is expected.

Tests should pin the results and not the helpers. I would build a key with and without a chip, feed it back through `check_company_file_path`, and expect the same path and hash, also when the ids are given in capitals. Paths with one segment too few and one too many belong there in both modes, and so do an empty middle segment and a trailing slash. One more case should combine a foreign company with a bad user id and expect "bad file path", because that fixes the order of the checks.

@@ -3,11 +3,13 @@
  * spelling. Ids and hashes are trimmed and lower-cased, so inputs that differ only in letter case
  * or outer white space lead to the same key. cloud_object_key joins checked parts into a key,
  * while check_company_file_path splits a given path, checks its segments and builds it anew. The
- * functions keep no state and send nothing.
+ * functions keep no state and send nothing. The layout of a key is known only to read_key, which
+ * takes a path apart, and join_key, which puts a key together.
  */
 #include "cloud/storage_ids.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "tovel/caps/capability.h"
 #include "tovel/core/text.h"
@@ -19,6 +21,11 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool all_hex(std::string_view s) { return std::ranges::all_of(s, is_hex); }
+
+// The digits of a SHA-256, either case.
+bool sha256_digits(std::string_view s) { return s.size() == 64 && all_hex(s); }
 
 // The hyphenated 8-4-4-4-12 form, either case.
 bool hyphenated_uuid(std::string_view s) {
@@ -32,19 +39,54 @@
   return true;
 }
 
-std::string_view trim_ws(std::string_view s) { return trim_unicode_ws(s); }
+// Trims the text, checks its form and lower-cases it; nullopt when the form does not fit.
+std::optional<std::string> canonical_form(std::string_view text, bool (*has_form)(std::string_view)) {
+  std::string_view t = trim_unicode_ws(text);
+  if (!has_form(t)) return std::nullopt;
+  std::string out(t);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
-// Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty piece, so
-// the result has at least one element. The pieces are views into s and must not outlive it.
-std::vector<std::string_view> split_slash(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
+// The parts of an object key in the order of its segments. They are views, so the texts behind
+// them must outlive this.
+struct KeyParts {
+  std::string_view company;
+  std::optional<std::string_view> chip;
+  std::optional<std::string_view> user;
+  std::string_view hash;
+};
+
+// Assigns the segments of a path to the parts by position alone; what they contain is left to the
+// caller. Empty segments count: "a//b" has three. nullopt when the number of segments does not fit.
+std::optional<KeyParts> read_key(std::string_view path, bool with_chip) {
+  std::array<std::string_view, 4> seg;
+  std::size_t count = 0;
   for (;;) {
-    auto at = s.find('/', start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+    if (count == seg.size()) return std::nullopt;
+    const std::size_t at = path.find('/');
+    seg[count++] = path.substr(0, at);
+    if (at == std::string_view::npos) break;
+    path.remove_prefix(at + 1);
   }
+  // Company, hash and, when asked for, the chip must be there; one more segment is the user.
+  const std::size_t required = with_chip ? 3 : 2;
+  if (count != required && count != required + 1) return std::nullopt;
+  KeyParts parts;
+  parts.company = seg[0];
+  if (with_chip) parts.chip = seg[1];
+  if (count > required) parts.user = seg[count - 2];
+  parts.hash = seg[count - 1];
+  return parts;
+}
+
+// The reverse of read_key. The parts go in as they are, so they must be checked already.
+std::string join_key(const KeyParts& parts) {
+  std::string out(parts.company);
+  if (parts.chip) out.append("/").append(*parts.chip);
+  if (parts.user) out.append("/").append(*parts.user);
+  out.append("/").append(parts.hash);
+  return out;
 }
 
 }  // namespace
@@ -54,22 +96,13 @@
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
-  std::string_view t = trim_ws(text);
-  if (!hyphenated_uuid(t)) return std::nullopt;
-  std::string out(t);
-  for (char& c : out) c = lower(c);
-  return out;
+  return canonical_form(text, hyphenated_uuid);
 }
 
 // The length picks the form: 32 for bare digits, 38 for the 36-character form plus two braces. The
 // "urn:uuid:" prefix must be in lower case, and surrounding white space makes the text fail.
 bool parses_as_uuid(std::string_view s) {
-  if (s.size() == 32) {
-    for (char c : s) {
-      if (!is_hex(c)) return false;
-    }
-    return true;
-  }
+  if (s.size() == 32) return all_hex(s);
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') return hyphenated_uuid(s.substr(1, 36));
   constexpr std::string_view urn = "urn:uuid:";
   if (s.starts_with(urn)) return hyphenated_uuid(s.substr(urn.size()));
@@ -77,15 +110,7 @@
 }
 
 std::optional<std::string> canonical_sha256_hex(std::string_view text) {
-  std::string_view t = trim_ws(text);
-  if (t.size() != 64) return std::nullopt;
-  std::string out;
-  out.reserve(64);
-  for (char c : t) {
-    if (!is_hex(c)) return std::nullopt;
-    out.push_back(lower(c));
-  }
-  return out;
+  return canonical_form(text, sha256_digits);
 }
 
 std::expected<std::string, ApiError> cloud_object_key(std::string_view company, const std::optional<std::string>& chip,
@@ -99,8 +124,7 @@
   if (!sha) return std::unexpected(storage_argument_error("bad file hash"));
   // The chip id goes in exactly as given, with its letter case kept; only the ids and the hash are
   // rewritten.
-  if (chip) return *org + "/" + *chip + "/" + *uid + "/" + *sha;
-  return *org + "/" + *uid + "/" + *sha;
+  return join_key({.company = *org, .chip = chip, .user = *uid, .hash = *sha});
 }
 
 std::expected<CompanyFilePath, ApiError> check_company_file_path(std::string_view company,
@@ -109,41 +133,28 @@
   auto org = canonical_uuid(company);
   if (!org) return std::unexpected(storage_argument_error("bad company id"));
   const ApiError bad_path = storage_argument_error("bad file path");
-  std::vector<std::string_view> seg = split_slash(path);
-  // Index of the first segment after the company and, when a pattern is given, the chip.
-  std::size_t next = 1;
-  std::optional<std::string_view> chip;
-  if (chip_pattern) {
-    if (seg.size() < 2) return std::unexpected(bad_path);
-    chip = seg[1];
-    next = 2;
-  }
-  // Cannot wrap: a split has at least one piece, and the chip case has already required two. With
-  // a pattern, "org/chip/user/hash" leaves 4 - 2 = 2 and "org/chip/hash" leaves 1; "org/chip"
-  // leaves 0 and is refused.
-  const std::size_t rest = seg.size() - next;
-  if (rest != 1 && rest != 2) return std::unexpected(bad_path);
+  // A chip segment is expected exactly when a pattern is given.
+  const std::optional<KeyParts> parts = read_key(path, chip_pattern.has_value());
+  if (!parts) return std::unexpected(bad_path);
   std::optional<std::string> user;
-  if (rest == 2) {
-    user = canonical_uuid(seg[next]);
+  if (parts->user) {
+    user = canonical_uuid(*parts->user);
     if (!user) return std::unexpected(bad_path);
   }
   // Both sides are canonical, so letter case does not matter. The shape and the user id were
   // checked earlier, so a malformed path of another company is reported as "bad file path".
-  auto first = canonical_uuid(seg[0]);
+  auto first = canonical_uuid(parts->company);
   if (!first || *first != *org) return std::unexpected(storage_argument_error("file path is not in this company"));
-  if (chip && (!caps::is_valid_segment(*chip) || (*chip_pattern != "*" && *chip != *chip_pattern))) {
+  if (parts->chip && (!caps::is_valid_segment(*parts->chip) ||
+                      (*chip_pattern != "*" && *parts->chip != *chip_pattern))) {
     return std::unexpected(bad_path);
   }
-  auto hash = canonical_sha256_hex(seg.back());
+  auto hash = canonical_sha256_hex(parts->hash);
   if (!hash) return std::unexpected(bad_path);
   // Rebuilt from the canonical parts instead of returning the input, so white space or capitals in
   // an id or hash never reach the storage.
-  std::string out = *org;
-  if (chip) out += "/" + std::string(*chip);
-  if (user) out += "/" + *user;
-  out += "/" + *hash;
-  return CompanyFilePath{std::move(out), std::move(*hash)};
+  std::string key = join_key({.company = *org, .chip = parts->chip, .user = user, .hash = *hash});
+  return CompanyFilePath{std::move(key), std::move(*hash)};
 }
 
 }  // namespace tovel
